`database drives` works out a path rule for a music drive that is now attached elsewhere, but it has no way to print just those rules in the form `--drive-map` takes. Users have to assemble the text by hand, which invites typos. Add a `--rules` option that prints the offered rules as ready `--drive-map` values, also with `--json`, and reports any rule that cannot be written that way.

The `drives` sub-command under `database` takes BACKUP and the drive options, calls `drive_database_offers` and, with `context.json`, turns each `DriveDatabaseOffer` into an object through `offer_to_json`. The offer already carries everything a `--drive-map` value needs: the drive's folder and, in `offered`, a `RemapRule` with the old and new prefix. What is missing is a way to get these three joined as FOLDER=OLD=NEW. The migrate command and the database commands parse that form with `drive_rules_from_text`, so a user who wants to start from the offered rule and adjust it has to build the string first.

I want a separate flag rather than extra lines in the normal listing. Scripts may already read the current output, and a list meant for reuse should hold values and nothing else. The flag therefore leads to its own small printing function, and the callback returns right after it. Without the flag, the callback goes on to the `context.json` check exactly as before. With `--json` the values become an array of strings, so the global switch keeps its meaning, and an empty result is an empty array.

Take a drive with the folder MUSIK_1A2B-3C4D that had E:\ at backup time and is at F:\ now. Today `--rules` is an unknown option, and the nearest thing is the JSON object with its many fields. With the flag, the command prints the single line MUSIK_1A2B-3C4D=E:\=F:\. A drive whose `offered` is empty, because it is not attached or still has its old root, gives no line: there is nothing to pass on.

The format has a limit that needs care. The folder ends at the first '=', and the old prefix ends at the next one. A mount folder such as /media/dj/A=B/ as the old prefix would be read back as /media/dj/A, with B/ moved into the new prefix, so the printed value would silently mean a different rule. An '=' in the new prefix is harmless, because no further split follows. Text that is not valid UTF-8 is a similar case: the `displayable` form replaces the bad bytes, so the value would no longer name the same folder or path. In both cases I leave the value out, name the folder on stderr and set `EXIT_INCOMPLETE`, so a script can tell that the list has a hole. Stdout stays clean for the remaining values.

A test should pin the exact line for a drive attached elsewhere, and the same string inside an array with `--json`. It should also check that a drive without an offered rule gives no output and leaves the exit code alone. A folder or old prefix containing '=' should give no value, a line on stderr and exit status 4. Passing a printed value through `drive_rules_from_text` should return the same folder and prefixes.

@@ -108,8 +108,34 @@
   return out;
 }
 
+// Prints each offered rule as a --drive-map value, FOLDER=OLD=NEW; a drive without an offered rule
+// gives none. The folder and the old prefix each end at the first '=' when the value is read back,
+// so a rule with '=' in either of them, or with invalid UTF-8, is named on stderr instead and makes
+// the run incomplete.
+void print_drive_map_values(const std::vector<DriveDatabaseOffer>& found, CliContext& context) {
+  ordered_json list = ordered_json::array();
+  for (const DriveDatabaseOffer& offer : found) {
+    if (!offer.offered) continue;
+    const std::string& folder = offer.drive.folder;
+    const std::string& old_prefix = offer.offered->old_prefix;
+    const std::string value = folder + "=" + old_prefix + "=" + offer.offered->new_prefix;
+    if (folder.find('=') != std::string::npos || old_prefix.find('=') != std::string::npos || !is_valid_utf8(value)) {
+      std::cerr << displayable(folder) << ": Regel lässt sich nicht als --drive-map angeben\n";
+      context.exit_code = EXIT_INCOMPLETE;
+      continue;
+    }
+    if (context.json) {
+      list.push_back(value);
+    } else {
+      std::cout << value << '\n';
+    }
+  }
+  if (context.json) print_json(list);
+}
+
 struct DriveDatabaseArgs {
   std::string backup;
+  bool rules_only = false;  // --rules
   DriveArgs drives;
 };
 
@@ -123,10 +149,15 @@
       ->required();
   // --no-drives is not offered here, so drive_choice sets a source in either of its branches.
   add_drive_options(*offers, args->drives, false);
+  offers->add_flag("--rules", args->rules_only, "nur die angebotenen Regeln ausgeben, als Werte für --drive-map");
   offers->callback([&context, args] {
     // BACKUP may name the backup folder or its VirtualDJ folder, and backup_folder_of reduces both
     // to the backup folder. No home VirtualDJ folder is given to the drive choice.
     const auto found = drive_database_offers(backup_folder_of(args->backup), drive_choice(args->drives, {}).scan());
+    if (args->rules_only) {
+      print_drive_map_values(found, context);
+      return;
+    }
     if (context.json) {
       ordered_json list = ordered_json::array();
       for (const DriveDatabaseOffer& offer : found) list.push_back(offer_to_json(offer));
